A plug-in built through the default constructor always runs its background update check on the built-in waits. Only code that calls the other public constructor can change them, so trying out an update feed in a real host means sitting through the full waits. Let the environment set them: PLUGIN_UPDATES_FIRST_DELAY_MS gives the exact wait before the first run, without the random part, and PLUGIN_UPDATES_PERIOD_MS gives the time between runs. Keep values within sensible limits and ignore text that is not a whole number. With neither variable set, nothing changes.

The default constructor delegates to the private one with a value-initialised UpdateWorkerTiming, so an instance made that way has no means of getting other waits. The second public constructor takes an updateTiming argument and passes it on, but that helps only code that creates the object itself. A host goes through a factory, which probably uses the default constructor, so somebody who checks the update notice inside a real host is left with the built-in waits.

Those built-in waits are long for such a check. UpdateWorkerTiming starts with a firstDelay of 4000 ms plus up to 6000 ms of random jitter, then a period of 600000 ms that is looked at every 5000 ms. UpdateCheck already lets environment variables replace the feed address and the folder, so the environment is the natural place for the waits as well. It also reaches an instance that a host creates, which a constructor argument does not.

I read the variables in a helper in this file and call it only from the default constructor. The alternative is to apply them in the private constructor, where the worker is made, but then a stray variable would override the waits that a tool or test passes explicitly. The explicit argument is the more specific request, so it should win. Keeping the lookup at the delegation point makes that rule visible.

I want two variables rather than one for each field of the timing struct. If the first delay were set and the jitter stayed, a request for 500 ms could still take 6500 ms, which defeats the purpose. A given first delay therefore also sets firstJitter to zero. The poll interval has a similar catch: with a period of 2000 ms and a look every 5000 ms, the worker would notice the elapsed period late. A given period therefore lowers pollInterval to the period when the period is the shorter of the two, and never raises it.

Take PLUGIN_UPDATES_FIRST_DELAY_MS as 500 and PLUGIN_UPDATES_PERIOD_MS as 2000. At present both are ignored, and the worker gets the default timing, with its first run somewhere between 4000 and 10000 ms. With the new helper, firstDelay becomes 500, firstJitter 0, period 2000 and pollInterval 2000. If the period is 10000 instead, pollInterval keeps its default of 5000, because that is already the smaller value.

The limits matter because the text comes from outside. A period of zero would also make the poll interval zero, and the worker would probably spin without a pause, so I raise anything below 1000 ms to 1000. The first delay may be zero, since that wait happens once. Both values are capped at one day, 86400000 ms, because a huge count could overflow when the wait is turned into a finer clock unit. Clamping also fits the way setInputMode treats numbers outside its range.

Text that is not a whole number is a different case, since there is no sensible nearest value. I parse with std::from_chars and require it to consume the entire string, so an empty value, "1500ms" or "soon" counts as not set and the default stays. A number too large for the millisecond count type is reported as an error and is ignored in the same way. A negative number such as -5 does parse, and is then clamped to the lower limit: 0 for the first delay and 1000 for the period. std::from_chars also ignores the locale, which a host may have changed.

Shorter waits should not turn into more traffic for the feed. The worker's task calls checkIfDue before reload, and checkIfDue is documented to fetch only when no instance has done so in the last 600 seconds. A short period therefore repeats the due check and the reload, not the fetch. I say so in the comment on the task, because a reader who sees a one-second minimum will wonder about exactly that.

The variables are read once, while the object is being constructed on the main thread, and the parsed values are copied into the timing struct. Changing the environment later does not affect a running instance, which I think is right for a testing aid. The comment at the top of the file should name both variables with their limits, because no other place would tell a user about them. Neither name is tied to this one plug-in, which suits a check shared by several plug-ins.

A test should first pin down that nothing changes when the variables are unset. It could then set a first delay of 0, construct the plug-in with the default constructor, and see the check run well before 4000 ms, with the feed and folder pointed at local test data. A companion case should set the same variable, construct with an explicit long timing, and see that no early run happens. The malformed and clamped values are harder to observe from outside, since the helper is local to this file, so there a check that construction and destruction stay prompt is probably the practical limit.

@@ -6,6 +6,12 @@
  * resize callbacks back to this object. The destructor drops the editor and then the update
  * worker. The remaining members are destroyed afterwards in reverse declaration order, so the
  * repeats worker goes first.
+ *
+ * Two environment variables, read by the default constructor, replace the update worker's waits so
+ * that the background check can be watched inside a host. Both are whole milliseconds:
+ *   PLUGIN_UPDATES_FIRST_DELAY_MS  the exact wait before the first run, 0 to one day
+ *   PLUGIN_UPDATES_PERIOD_MS       the time between runs, 1000 to one day
+ * Numbers outside these limits are clamped; any other text counts as not set.
  */
 #include "plugin/OstraTapeDelay.h"
 
@@ -15,14 +21,65 @@
 #include "plugin/PluginConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace ostratapedelay::plugin;
 
+namespace
+{
+using std::chrono::milliseconds;
+
+// A period of zero would leave the worker without a pause between its runs.
+constexpr milliseconds kShortestPeriod{1000};
+// One day; far larger counts could overflow when a wait is converted to a finer unit.
+constexpr milliseconds kLongestWait{24 * 60 * 60 * 1000};
+
+// The wait that the variable `name` gives, clamped to `shortest`..kLongestWait; nothing when it is
+// unset or not a whole number.
+std::optional<milliseconds> waitFromEnvironment(const char* name, milliseconds shortest)
+{
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return std::clamp(milliseconds{count}, shortest, kLongestWait);
+}
+
+// The default waits with those replaced that the environment gives.
+corvana::updates::UpdateWorkerTiming timingFromEnvironment()
+{
+  corvana::updates::UpdateWorkerTiming timing;
+  if (const auto first = waitFromEnvironment("PLUGIN_UPDATES_FIRST_DELAY_MS", milliseconds{0}))
+  {
+    timing.firstDelay = *first;
+    timing.firstJitter = milliseconds{0}; // the given wait is meant exactly
+  }
+  if (const auto period = waitFromEnvironment("PLUGIN_UPDATES_PERIOD_MS", kShortestPeriod))
+  {
+    timing.period = *period;
+    // Looking less often than the period would delay the runs beyond it.
+    timing.pollInterval = std::min(timing.pollInterval, *period);
+  }
+  return timing;
+}
+} // namespace
+
 OstraTapeDelay::OstraTapeDelay()
-  : OstraTapeDelay(makeConfig(), corvana::updates::UpdateWorkerTiming{})
+  : OstraTapeDelay(makeConfig(), timingFromEnvironment())
 {
 }
 
+// Waits given by the caller stand as they are; the environment is not asked.
 OstraTapeDelay::OstraTapeDelay(const corvana::updates::UpdateWorkerTiming& updateTiming)
   : OstraTapeDelay(makeConfig(), updateTiming)
 {
@@ -47,7 +104,8 @@
       [check = mUpdateCheck]
       {
         // The check runs first and the result is reloaded after it, in that order on every run of
-        // the worker.
+        // the worker. Short waits only repeat these two calls sooner: checkIfDue() still decides
+        // whether a fetch is due.
         check->checkIfDue();
         check->reload();
       },
